A group chat may have 100 members and a channel 500, both counting the own account, but the new chat presenter applies the group limit only when a channel is turned into a group chat. Contacts can still be added past either limit, and a large selection made as a single chat survives the switch. Hold the selection to the limit of the current type. A contact that no longer fits is ignored with a log warning, any switch to a smaller type keeps the first contacts added, and a selection still too large does not count as valid input.

The limits already exist as kMaxGroupSize and kMaxChannelSize, 100 and 500, and both count the own account. The only place in the lines I am changing that uses either of them is setChatType, and only kMaxGroupSize appears there. Its condition asks for three things at once: the old type is Channel, the new type is GroupChat, and there are more than 99 contacts. Outside that one transition the selection can grow without bound.

The first gap is addContact. It checks that the id is not selected yet, appends it and emits contactsChanged. With GroupChat chosen and 99 contacts selected, adding one more gives 100 contacts, which is 101 members with the own account. A channel behaves the same way past 499 contacts, where kMaxChannelSize is not consulted at all.

The second gap is the switch from SingleChat. The type starts as SingleChat, and nothing in addContact stops a longer selection there. If 150 contacts are selected and the type then becomes GroupChat, the condition fails because the old type is not Channel, so all 150 stay. The same 150 contacts selected as a channel are cut to 99. The outcome should depend on the type being entered, not on the type being left.

The third place is inputIsValid. For anything but a single chat it only wants a non-empty selection and a non-empty name, so 150 contacts with the name "Team" pass as a group chat. The surplus is then left to whatever the chat service does with it, which is probably a refusal that the user sees much later than necessary.

I want one answer to the question of how many contacts a type takes, so I put it in a file-local memberLimit function: 99 for GroupChat, 499 for Channel. For SingleChat it returns the largest int, meaning no limit. A limit of one would look natural, but it would change what happens today: a second contact would be refused, although two contacts selected first become a valid group chat once a type and a name are set. The single chat branch of inputIsValid already demands exactly one contact. An unknown type value also falls into the unlimited case, so it is not trimmed, just as now.

In setChatType the comparison then uses only the limit of the new type. Channel to GroupChat with 150 contacts still keeps the first 99 in the order they were added. SingleChat to GroupChat with 150 contacts now gives the same 99, and SingleChat to Channel with 600 contacts keeps 499. Going to SingleChat never trims, because its limit cannot be exceeded. I keep the existing order, in which the list is cut and contactsChanged emitted before chatType_ changes, so a handler does not see the new type beside the oversized list.

In addContact the check belongs after the duplicate test, so adding a contact that is already selected stays a silent no-op even when the chat is full. When the limit is reached, the function logs a warning and returns without touching the list or emitting contactsChanged. With 99 contacts in a group chat, one more id leaves 99 instead of giving 100, while the 99th contact itself is still accepted because 98 is below the limit. I considered dropping the oldest contact to make room, but silently replacing someone the user picked is worse than refusing the newcomer. A new signal for the refusal would have to be declared in the header, and maxGroupSize and maxChannelSize are already readable properties, so the interface can compare the count itself.

Those two checks do not quite close the matter. While setChatType emits contactsChanged for the trimmed list, chatType_ still holds the old type. A directly connected handler that calls addContact at that moment is measured against the channel limit of 499, so a list just cut to 99 can grow to 100 before the type becomes GroupChat. That is a reason to put the limit into inputIsValid as well, so that such a selection is judged invalid. Moving the type assignment ahead of the trimming would avoid this case, but it would break the order that the existing comment deliberately promises.

Existing use should be unaffected within the limits. The presenter tests use small group selections, and a channel with 150 contacts is still well below 499. The header's remark on setChatType speaks of Channel to GroupChat, which remains true, although it now describes only one of the switches that trim.

Tests should pin the boundaries: the 99th contact enters a group chat and the 100th does not, with no contactsChanged for the refused one, and likewise 499 and 500 for a channel. Another case should select 150 contacts as SingleChat, switch to GroupChat and expect the first 99 in order. Two contacts added as SingleChat should both survive a switch to GroupChat.

@@ -5,7 +5,8 @@
  * once more, dispatches on the type and emits accepted unless the request could not be prepared.
  * The service's answer comes to a result handler, which emits chatOpened on success and then
  * resets the state. Contacts that the repository reports as removed or delisted drop out of the
- * selection.
+ * selection. A group chat or channel takes only as many contacts as its size limit allows:
+ * addContact refuses further ones, and setChatType trims a selection too large for the new type.
  */
 #include "presenters/newchatpresenter.h"
 
@@ -20,7 +21,29 @@
 
 #include <QLoggingCategory>
 
+#include <limits>
+
 Q_LOGGING_CATEGORY(lcNewChatPresenter, "app.newChatPresenter", QtWarningMsg)
+
+namespace {
+
+// How many contacts can be selected for a chat of the given type. The own account takes one of
+// the places of a group chat or channel, which leaves 99 and 499. A single chat has no limit
+// here: inputIsValid asks for exactly one contact, and a larger selection may be meant for a type
+// that is chosen afterwards.
+int memberLimit(int type)
+{
+    switch (type) {
+    case NewChatPresenter::GroupChat:
+        return NewChatPresenter::kMaxGroupSize - 1;
+    case NewChatPresenter::Channel:
+        return NewChatPresenter::kMaxChannelSize - 1;
+    default:
+        return std::numeric_limits<int>::max();
+    }
+}
+
+} // namespace
 
 NewChatPresenter::NewChatPresenter(QObject* parent)
     : QObject(parent)
@@ -57,7 +80,11 @@
         return contacts_.size() == 1;
     // The name is tested as typed, before sanitizing, so prepareRequest can still refuse a name
     // that passes here.
-    return !contacts_.isEmpty() && !chatName_.isEmpty();
+    if (contacts_.isEmpty() || chatName_.isEmpty())
+        return false;
+    // While setChatType announces a trimmed list, the old type still applies, so a handler that
+    // adds a contact then can exceed the limit of the new type.
+    return contacts_.size() <= memberLimit(chatType_);
 }
 
 void NewChatPresenter::scheduleUpdate()
@@ -83,13 +110,13 @@
 {
     if (type == chatType_)
         return;
-    // The own account takes one of the 100 places, which leaves 99 for contacts_. A channel with
-    // 150 selected contacts keeps the first 99 in the order they were added.
-    const int groupMembers = kMaxGroupSize - 1;
-    if (chatType_ == Channel && type == GroupChat && contacts_.size() > groupMembers) {
-        // Trimmed before chatType_ changes, so that no handler of this switch sees GroupChat
+    // Only the new type counts: 150 contacts selected for a channel or a single chat become the
+    // first 99, in the order they were added, when the type changes to a group chat.
+    const int limit = memberLimit(type);
+    if (contacts_.size() > limit) {
+        // Trimmed before chatType_ changes, so that no handler of this switch sees the new type
         // together with the oversized list.
-        contacts_ = contacts_.mid(0, groupMembers);
+        contacts_ = contacts_.mid(0, limit);
         emit contactsChanged();
     }
     chatType_ = type;
@@ -127,6 +154,12 @@
     // Keeps the ids unique, which lets removeContact get by with removeOne.
     if (contacts_.contains(contactId))
         return;
+    // A full group chat or channel keeps its selection, and contactsChanged is not emitted.
+    const int limit = memberLimit(chatType_);
+    if (contacts_.size() >= limit) {
+        qCWarning(lcNewChatPresenter) << "Unable to add contact (limit of" << limit << "contacts reached)";
+        return;
+    }
     qCDebug(lcNewChatPresenter) << "add contact" << qint64(contactId);
     contacts_.append(contactId);
     emit contactsChanged();
